The HTTP transport promises not to reuse a connection that has been idle past its keep-alive limit, whether that limit is set on the transport or announced by the server. No test checks this today. Cover both sources of the limit, plus an idle connection still within its limit that is reused. A plain write sent on a stale connection can be lost without being repeated.

The transport keeps connections alive, but it should leave one alone once it has been idle for longer than the server's limit. That limit is the server's `Keep-Alive: timeout=N` if it sends one, and otherwise the value given to `bostaSinirAyarla`. This matters most for a write without a top-level `istemci_id`: if it goes out on a connection that then drops, it fails with `AgHatasi` and is not sent again. As far as I know, nothing in these tests lets a connection sit idle past such a limit, so a regression there would go unnoticed.

The test server also gets in the way a little. `DenemeSunucusu::yaz` takes a status and a body and calls `cevapMetni(durum, govde)`, so a handler that answers through it cannot announce a keep-alive limit. I give `yaz` a last parameter `ek` with an empty default and pass it on to `cevapMetni`, which probably already accepts extra header lines as its third argument. With `yaz(s, 200, "1")` the headers stay as they are now, while `yaz(s, 200, "1", "Keep-Alive: timeout=2\r\n")` also announces a limit of two seconds. A handler could instead call `s->write` on a hand-built text, but `yaz` exists to spare handlers exactly that.

The test itself is data-driven, because all the cases share one course: send a write, keep the event loop running for 3500 ms, send the same write again, then count the connections. With a limit of 30 seconds and no header, the count must be 1. With a limit of 1 second and no header, it must be 2. With a limit of 30 seconds and an announced timeout of 2, it must also be 2, since only the header can explain the new connection. The first case is the control: without it, a transport that dropped every connection after a short pause would pass the other two.

The wait needs some care. libcurl may compare idle time in whole seconds, so an idle time barely over the limit could still count as equal to it. 3500 ms is three whole seconds, which is clearly above both 1 and 2 and far below 30. I announce 2 rather than 1 in case the transport takes off a second as a safety margin, which would bring 1 down to 0. The price is about ten and a half seconds of waiting over the three cases, which I accept because the limits are whole seconds and cannot be made shorter.

The handler never closes the socket, so a second connection comes from the client's decision and not from the server hanging up. I do not assert when the old connection closes, because that is probably libcurl's own business. The bodies `1` and `2`, together with a request count of 2, pin down that each write arrives exactly once, and the connection count then shows whether the second one reused the old connection.

@@ -74,7 +74,10 @@
   }
   // The bytes are only queued here. A disconnectFromHost right after this still sends them,
   // whereas an abort would throw them away.
-  static void yaz(QTcpSocket *s, int durum, const QByteArray &govde) { s->write(cevapMetni(durum, govde)); }
+  // `ek` holds further header lines, as in `cevapMetni`.
+  static void yaz(QTcpSocket *s, int durum, const QByteArray &govde, const QByteArray &ek = {}) {
+    s->write(cevapMetni(durum, govde, ek));
+  }
 
   // Writes `metin` one byte per turn of the event loop.
   static void baytBayt(QPointer<QTcpSocket> s, QByteArray metin, qsizetype i = 0) {
@@ -296,6 +299,36 @@
     QCOMPARE(sunucu.baglantiSayisi, 2);
   }
 
+  // A connection idle for longer than the keep-alive limit is not reused, although the server
+  // never closes it. The limit is the one the server announces, else the one set on the transport.
+  void bostaSinir_data() {
+    QTest::addColumn<QByteArray>("ek");
+    QTest::addColumn<int>("sinirSn");
+    QTest::addColumn<int>("baglanti");
+    // The same wait within the limit: waiting alone does not cost the connection.
+    QTest::newRow("sinir-icinde") << QByteArray() << 30 << 1;
+    QTest::newRow("ayarlanan-sinir") << QByteArray() << 1 << 2;
+    QTest::newRow("sunucunun-siniri") << QByteArray("Keep-Alive: timeout=2\r\n") << 30 << 2;
+  }
+  void bostaSinir() {
+    QFETCH(QByteArray, ek);
+    QFETCH(int, sinirSn);
+    QFETCH(int, baglanti);
+    DenemeSunucusu sunucu;
+    sunucu.cevapla = [ek](QTcpSocket *s, const GelenIstek &, int sira) {
+      DenemeSunucusu::yaz(s, 200, QByteArray::number(sira), ek);
+    };
+    HttpAktarim aktarim;
+    aktarim.bostaSinirAyarla(sinirSn);
+    const HttpIstegi i = istek(sunucu.adres() + "/rpc", "POST", "{\"a\":1}");
+    QCOMPARE(bekle(aktarim.gonder(i)).govde, QByteArray("1"));
+    // Well past both short limits, even if the idle time is counted in whole seconds.
+    dongu(3500);
+    QCOMPARE(bekle(aktarim.gonder(i)).govde, QByteArray("2"));
+    QCOMPARE(sunucu.istekler.size(), 2);
+    QCOMPARE(sunucu.baglantiSayisi, baglanti);
+  }
+
   // The connection is lost after the second request went out whole: only a
   // read or a write with a top-level "istemci_id" goes out again, once.
   void istektenSonraKopanBaglanti_data() {
